The dump format tests barely touch version 2, the form the writer now produces by default. The round trip never compares record numbers, the damaged dumps are all version 1 text, and nothing tries a bad record number. A reader that lost or misread numbers would still pass. Please cover numbered dumps: numbers must read back, the known kinds of damage must be refused at the same line in version 2, and repeated, falling, out-of-range, malformed or missing numbers must be refused at their line. Also pin that version 1 is written and read without numbers.

The record number is the one thing that separates a version 2 dump from a version 1 dump, and these tests hardly look at it. In the round trip, the loop over `got` compares `key` and `data` with the records that went in, and stops there. The records carry a `number`, `dump_writer::add` receives it, and `dump_reader` fills it in again, but no check says that the two agree.

The refusals have the same hole from the other side. `head`, the sound definition that damaged records are appended to, begins with `format vorn-dump 1`. In that version a record line holds only the key, so the code that parses a number, compares it with the previous one and holds it against the positions is probably never reached by a refusal test.

The header for the format is clear about what is promised. Numbers must rise in a version 2 dump, a number out of order or past the positions is a `dump_error`, and `number` is -1 in a version 1 dump. It also offers `record_line()`, the line of the latest record, for a caller that has to refuse a key itself. I take these statements as the contract and test nothing beyond them.

The smallest step is in the round trip. Comparing `got[i].number` with `records[i].number`, next to the key and the data, covers every record of that test at once. If a reader left `number` at its default of -1, the present loop would accept the result, whereas the new check fails at the first record whose number is not -1.

For the damaged dumps I consider a second table written out in version 2, and decide against it. It would copy every case by hand, and the two tables would drift apart as soon as somebody extended one of them. The kinds of damage are the same in both versions, so deriving the numbered text from the version 1 text is the better choice. A case added later then gets its version 2 twin for nothing.

That derivation is a small function, `numbered`. It turns the version digit on the format line into 2 and puts a rising number before each quoted key. Take the sound dump made of `head`, `record "K"`, a data line ` "ab"` and `end 1`. The result has `format vorn-dump 2` as its first line and `record 0 "K"` as its seventh, and the rest is unchanged. No line is inserted, so the line number that a case expects holds for both forms.

The search in `numbered` looks for a newline, the word `record`, a space and a quote. The `record-size` line of the definition therefore cannot match, and neither can a record line that already has its number. Texts such as `GDBM dump` and the empty input have no format line to change and come back as they are. They are simply read twice, which does no harm and needs no special case.

A derived text brings a risk of its own: if `numbered` produced nonsense, many cases would be refused for the wrong reason and could still look right. So the test first reads an undamaged dump in both forms and expects no refusal of either. After that, a refusal in the loop can be put down to the damage and not to the rewriting.

For the numbered twins I check the line but not the wording. The words in the table are known to fit the version 1 messages. For version 2 the header promises a `dump_error` that carries the line at fault, and it says nothing about the text. A helper, `refused_line`, returns that line, or 0 when the dump is read to its end. Lines count from 1, so 0 cannot be mistaken for a refusal. The existing `try` block stays as it is, so the version 1 checks lose nothing.

Faults of the number itself have no version 1 counterpart, so they need a test of their own. With `positions 256` and six definition lines, the first record is on line 7. After `record 3 "K"` and one data line, a second `record 3 "L"` stands on line 9, and the refusal must name line 9. A 2 after a 3 must be refused on line 8. I put the data line into the repeated case on purpose, because the reader has to pass over it before it meets the second record.

The upper bound deserves a check from both sides. Positions count from 0, so 255 is the last valid number and 256 is the first one past the end. The test reads a dump with records 0 and 255 and compares both numbers, then expects 256 to be refused. I also include 4294967296, which would become 0 if it were cut down to the 32 bits of `number` before the range check. The remaining cases are -1, `1x` and a record line with no number at all, and each must be refused on line 7.

Version 1 needs pinning as well, because it is still a form that can be written. Records 3 and 9, written with `version` set to 1, must give plain `record "K"` and `record "L"` lines, and both must read back with -1. The existing example, which has no numbers on its record lines, gets the same -1 checks. The reverse mistake, a number on a record line under a version 1 heading, must be refused on that line, since the text after `record` does not start with a quote.

The example in the header is now a version 2 dump, so I read that one too. Its comment is line 1, which puts `record 0 "C100"` on line 8 and `record 7 "C101"` on line 10, with one data line between them. This test drives the reader directly instead of using `read_all`, because `record_line()` has to be asked after each `next()`. The value matters because the reader probably looks ahead past the data lines, and the line it reports must still be that of the record.

I leave out what the header does not settle. It says that numbers must rise when they are written, but not how `dump_writer::add` reacts when they do not, so a test of that would be a guess. All of this stays within the tests: no behaviour of the program changes, no existing check is relaxed, and nothing is needed beyond the standard strings and streams and the test library already in use.

@@ -37,6 +37,17 @@
     while (reader.next(r))
         out.push_back(r);
     return out;
+}
+
+// The line that the refusal of a dump names, or 0 for a dump that is read to its end. Lines count
+// from 1, so the two cannot be confused.
+long refused_line(const std::string &text) {
+    try {
+        read_all(text);
+    } catch (const dump_error &e) {
+        return e.line();
+    }
+    return 0;
 }
 
 TEST(DumpFormat, EveryByteValueAndShapeReadsBack) {
@@ -72,6 +83,7 @@
     // i.
     ASSERT_EQ(got.size(), records.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].number, records[i].number) << i;
         EXPECT_EQ(got[i].key, records[i].key) << i;
         EXPECT_EQ(got[i].data, records[i].data) << i;
     }
@@ -152,6 +164,57 @@
                                std::string(118 - 25, '\0'));
     EXPECT_EQ(got[1].key, "C101");
     EXPECT_EQ(got[1].data, std::string(118, '\0'));
+    // A version 1 dump has no record numbers to give.
+    EXPECT_EQ(got[0].number, -1);
+    EXPECT_EQ(got[1].number, -1);
+}
+
+TEST(DumpFormat, TheNumberedExampleReadsAndNamesItsRecordLines) {
+    const std::string text = "# a comment\n"
+                             "format vorn-dump 2\n"
+                             "name \"COURSES\"\n"
+                             "key-length 9\n"
+                             "record-size 118\n"
+                             "positions 102\n"
+                             "live 2\n"
+                             "record 0 \"C100\"\n"
+                             " \"Introduction to C\\0\\0\\0\\0\\0\\0\\0\\x01\"\n"
+                             "record 7 \"C101\"\n"
+                             "end 2\n";
+    std::istringstream in(text);
+    dump_reader reader(in);
+    EXPECT_EQ(reader.definition().version, 2);
+    dump_record r;
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.number, 0);
+    EXPECT_EQ(r.key, "C100");
+    // The line of the record itself, not of the data line after it.
+    EXPECT_EQ(reader.record_line(), 8);
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.number, 7);
+    EXPECT_EQ(r.key, "C101");
+    EXPECT_EQ(reader.record_line(), 10);
+    EXPECT_FALSE(reader.next(r));
+}
+
+TEST(DumpFormat, AVersion1DumpIsWrittenAndReadWithoutNumbers) {
+    const std::vector<dump_record> records = {
+        {3, "K", "ab" + std::string(510, '\0')},
+        {9, "L", std::string(512, '\0')},
+    };
+    const std::string text = write_dump({"N", 1, 512, 512, 2, 1}, records);
+    const std::size_t at = text.find("record \"K\"");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.substr(at, text.find("end 2") - at), "record \"K\"\n \"ab\"\nrecord \"L\"\n");
+
+    dump_definition back;
+    auto got = read_all(text, &back);
+    EXPECT_EQ(back.version, 1);
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].number, -1) << i;
+        EXPECT_EQ(got[i].data, records[i].data) << i;
+    }
 }
 
 struct hostile_case {
@@ -163,6 +226,19 @@
 
 const std::string head = "format vorn-dump 1\nname \"T\"\nkey-length 3\nrecord-size 4\n"
                          "positions 256\nlive 1\n"; // six lines; records begin at line 7
+
+// A version 1 text as version 2: the format line says so and the records are numbered from 0. No
+// line is added, so a fault stays on its line.
+std::string numbered(std::string text) {
+    const std::string format = "format vorn-dump 1\n";
+    if (text.compare(0, format.size(), format) == 0)
+        text[format.size() - 2] = '2';
+    const std::string record = "\nrecord \"";
+    int number = 0;
+    for (std::size_t at = text.find(record); at != std::string::npos; at = text.find(record, at + 1))
+        text.insert(at + record.size() - 1, std::to_string(number++) + " ");
+    return text;
+}
 
 std::vector<hostile_case> hostile_cases() {
     return {
@@ -203,7 +279,13 @@
 }
 
 TEST(DumpFormat, DamagedAndHostileDumpsAreRefusedAtTheirLine) {
+    // Undamaged, the dump is read in both versions, so the refusals below are owed to the damage.
+    const std::string sound = head + "record \"K\"\n \"ab\"\nend 1\n";
+    EXPECT_EQ(refused_line(sound), 0);
+    EXPECT_EQ(refused_line(numbered(sound)), 0);
     for (const auto &c : hostile_cases()) {
+        // Version 2 must refuse at the same line; the wording is checked on the version 1 text.
+        EXPECT_EQ(refused_line(numbered(c.text)), c.line) << c.what << ", numbered";
         // ADD_FAILURE is reached when nothing is thrown, and the loop then goes on, so one run
         // reports all the cases that fail.
         try {
@@ -217,4 +299,35 @@
     }
 }
 
+TEST(DumpFormat, RecordNumbersMustRiseAndStayWithinThePositions) {
+    const std::string two = "format vorn-dump 2\nname \"T\"\nkey-length 3\nrecord-size 4\n"
+                            "positions 256\nlive 2\n"; // six lines; records begin at line 7
+    // The first and the last of the 256 positions are both good.
+    auto got = read_all(two + "record 0 \"K\"\nrecord 255 \"L\"\nend 2\n");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].number, 0);
+    EXPECT_EQ(got[1].number, 255);
+
+    struct Case {
+        const char *what;
+        std::string records;
+        long line;
+    };
+    const Case cases[] = {
+        {"repeated", "record 3 \"K\"\n \"ab\"\nrecord 3 \"L\"\nend 2\n", 9},
+        {"falling", "record 3 \"K\"\nrecord 2 \"L\"\nend 2\n", 8},
+        {"past the positions", "record 0 \"K\"\nrecord 256 \"L\"\nend 2\n", 8},
+        // 2 to the power 32, which would pass for 0 if it were cut to 32 bits.
+        {"beyond 32 bits", "record 4294967296 \"K\"\nrecord 5 \"L\"\nend 2\n", 7},
+        {"negative", "record -1 \"K\"\nrecord 5 \"L\"\nend 2\n", 7},
+        {"with junk", "record 1x \"K\"\nrecord 5 \"L\"\nend 2\n", 7},
+        {"missing", "record \"K\"\nrecord 5 \"L\"\nend 2\n", 7},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(refused_line(two + c.records), c.line) << c.what;
+
+    // The other way round, a version 1 record line has no place for a number.
+    EXPECT_EQ(refused_line(head + "record 0 \"K\"\nend 1\n"), 7);
+}
+
 } // namespace
